When the zoom editor refuses an expression for its type, the message gives only the expected type letter, such as "N". Someone who doesn't know the letters can't tell what to correct. The message should describe in words both the expected type and the type found.

When the kinds of `got[0]` and `want` differ, `checkExpression` returns "The expression must be of type ", the wanted letter and a full stop. At that point the code knows both types, but it reports only the wanted one, as a bare letter. Someone who enters `1 + 2` where text is expected reads "The expression must be of type C.", which explains neither what C means nor what the expression gives.

I will keep the comparison as it is and change only the sentence, so no expression is accepted or refused differently. The words come from a small helper that switches on `kindOf(type)`. This way the grouping that decides a mismatch also decides the wording, and I and N are both called a number without a second list of letters. I considered printing only the word, but the letter is what callers pass as the type, and keeping it leaves the start of the message as it is today. With the new wording, `1 + 2` checked against "C" gives "The expression must be of type C (text), not N (number).". A quoted text checked against "I" gives "The expression must be of type I (number), not C (text)." instead of "The expression must be of type I.".

`rt::typeOf` can also answer "A" for an array name, and an object value has the letter O, so both get a word. A letter without a word, such as G or an unexpected letter from a caller, appears alone, because empty brackets or a guessed word would be worse. An empty result or "U" still returns before the message is built, so the new sentence never has to describe an unknown type.

The zoom editor takes the returned text as the reason for a refusal, and the existing dialog test looks only at whether it is empty, so both keep working. Any other code that compares the whole sentence would notice the change, which still has to be checked. A new test should pin down the full message for a number given where text is wanted, one for an integer type so that the letter and the shared word are both covered, and an empty result for a matching type.

@@ -40,6 +40,22 @@
   }
 }
 
+// A type letter with its kind in words, as in "N (number)"; the letter alone when there is no word for it.
+std::string describeType(char type) {
+  const char* word = nullptr;
+  switch (kindOf(type)) {
+    case 'C': word = "text"; break;
+    case 'N': word = "number"; break;
+    case 'D': word = "date"; break;
+    case 'T': word = "date-time"; break;
+    case 'L': word = "logical"; break;
+    case 'A': word = "array"; break;
+    case 'O': word = "object"; break;
+    default: return std::string(1, type);
+  }
+  return std::string(1, type) + " (" + word + ")";
+}
+
 }  // namespace
 
 bool expressionBuilderAllowed() {
@@ -69,7 +85,8 @@
   std::string got = rt::typeOf(text);
   // A type that cannot be determined is accepted, since it proves no mismatch.
   if (got.empty() || got == "U") return {};
-  if (kindOf(got[0]) != kindOf(want)) return std::string("The expression must be of type ") + want + ".";
+  if (kindOf(got[0]) != kindOf(want))
+    return "The expression must be of type " + describeType(want) + ", not " + describeType(got[0]) + ".";
   return {};
 }
 
